Starting the benchmark server reports failure late and sometimes not at all. If PostgreSQL exits during startup, the constructor keeps polling for up to 60 seconds. If another server already runs on the same folder, that server answers the poll, so a benchmark can measure a server it did not start. When startup does fail, the process already launched is left behind.

Construction should succeed only once the server it launched accepts connections. An early exit should raise `std::runtime_error` promptly, and a server that stays silent should still fail after about a minute. Neither failure should leave the process behind.

The constructor launches `postgres` with `start`, keeps the process ID in `process_`, and then hands the waiting to a shell loop under `timeout 60`. That loop knows the path of `pg_isready` and the socket folder, but it knows nothing about the process that was just launched. All the trouble comes from there: the loop asks whether some server answers in this folder, while the constructor needs to know whether its own server does.

The first consequence is a slow failure. Suppose `postgres` rejects its settings and exits after a few milliseconds. The loop keeps calling `pg_isready` every tenth of a second until `timeout` ends it, and only then does `run` throw. The resulting exception concerns the polling command rather than the server, and since a `Command` sends its output to `/dev/null` by default, there is probably little else to go on.

The second consequence is worse, because nothing fails. Say another server with process ID 4100 already runs on `/tmp/bench`, and this constructor launches 4200. PostgreSQL allows one server per data folder, so 4200 exits when it finds the lock file. Under the present lines `pg_isready` reaches 4100 through the same socket folder and succeeds, so the constructor returns with `process_` equal to 4200, a dead child. The benchmark then measures a server whose settings nobody here chose, and the destructor signals only the dead child.

The third problem concerns cleanup. When `run` throws inside the constructor, `~Server` does not run, because the object was never completed. A server that is merely slow to come up therefore stays alive until this process ends, when `--pdeathsig INT` reaches it. Until then it holds the folder, so a caller that catches the exception and tries again would run into its own leftover.

I could extend the shell script with a process ID and a `kill -0` test, but that test also succeeds for a child that has exited and has not been reaped, so it would miss exactly the early exit. Waiting in C++ is clearer, because this process is the parent and can ask the kernel directly. `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Leaving the child unreaped matters: its process ID cannot be reused, and one cleanup path, `shutDown`, is correct whether the server is still running or already dead.

To tell our server from another one, checking that the child is alive just after a successful `pg_isready` is not enough. The other server can answer before ours has reached the lock file and given up. Instead, `holdsLock` reads the first number in `postmaster.pid`, which is where PostgreSQL records the process ID of the server that owns the data folder. `setpriv` replaces itself with the program it runs, so that number should equal `process_`; this relies on `start` returning the ID of the process that becomes `setpriv`, which the existing use of `kill` on `process_` already suggests. In the example the file says 4100, so `pg_isready` is not even launched, and once 4200 has exited the constructor throws that the server on `/tmp/bench` ended before it answered.

A lock file left by a crash needs no special handling. It names the old process until the new server replaces it, so the loop simply waits. A missing or half-written file fails to parse or to match, which also means another round. On a normal start, the file names 4200, `pg_isready` may report a few refusals while recovery runs, and the first success ends the loop. The 60-second deadline is checked between attempts, so an attempt in progress can run slightly past it.

`pg_isready` now goes through `asServer`, so it also receives SIGINT if the benchmark dies, and under root it runs as `nobody`, the user that owns the folder. The comment on `asServer` has to change, because it describes programs that refuse to run as root, and `pg_isready` is not one of them. The constructor catches whatever the waiting throws, including a failure to launch `pg_isready`, calls `shutDown` and rethrows. The destructor uses the same function, so it still sends SIGINT and then waits.

A test should pin down three outcomes. A first `Server` on a fresh folder constructs and answers a query through `psql`. A second one on the same folder, while the first is alive, throws `std::runtime_error` well before a minute has passed, and the first still answers afterwards. A folder that exists but holds no cluster also throws promptly, and `waitpid` for any child then finds none left over from the attempt.

@@ -2,13 +2,17 @@
  * Starts a private PostgreSQL server on a folder, making the cluster with initdb first when the
  * folder is missing, and reaches it only through a socket in that folder. Every program goes
  * through setpriv, which sends it SIGINT when this process dies and, under root, runs it as
- * nobody.
+ * nobody. A server counts as started when it holds the lock file of the folder and accepts
+ * connections; one that ends before that, or takes longer than a minute, is stopped and reported.
  */
 #include "Server.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Orvex::Bench {
@@ -17,7 +21,7 @@
 
 constexpr const char* programs = ORVEX_POSTGRESQL_PROGRAMS;
 
-/// A command of the server's own, which refuses to run as root.
+/// A command that runs as the owner of the cluster, since the server and initdb refuse to run as root.
 Command asServer(const std::string& program, const std::vector<std::string>& words) {
     Command command{.words = {"setpriv", "--pdeathsig", "INT"}};
     if (geteuid() == 0) {
@@ -45,6 +49,48 @@
     std::filesystem::rename(unfinished, folder);
 }
 
+void shutDown(pid_t process) {
+    // SIGINT asks PostgreSQL for a fast shutdown; the wait reaps the child.
+    kill(process, SIGINT);
+    waitpid(process, nullptr, 0);
+}
+
+/// Whether a child has ended. It is not reaped, so `shutDown` can still be called for it.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Whether the cluster is held by this process, and not by another server on the same folder.
+bool holdsLock(pid_t process, const std::string& folder) {
+    // The first line of the lock file is the process ID of the server.
+    std::ifstream file(folder + "/postmaster.pid");
+    pid_t holder = 0;
+    return file >> holder && holder == process;
+}
+
+bool acceptsConnections(const std::string& folder) {
+    const pid_t asking = start(asServer("pg_isready", {"-q", "-h", folder, "-U", "postgres"}));
+    int status = 0;
+    return waitpid(asking, &status, 0) == asking && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Waits until the server accepts connections. Throws if it ends first or takes too long.
+void awaitServer(pid_t process, const std::string& folder) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holdsLock(process, folder) || !acceptsConnections(folder)) {
+        if (hasEnded(process)) {
+            throw std::runtime_error("the server on " + folder + " ended before it answered");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the server on " + folder + " did not answer within 60 seconds");
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 } // namespace
 
 Server::Server(const std::filesystem::path& folder) : folder_(folder) {
@@ -55,16 +101,17 @@
     process_ = start(asServer("postgres", {"-D", folder_, "-k", folder_, "-c", "listen_addresses=", "-c",
                                            "autovacuum=off", "-c", "wal_level=minimal", "-c",
                                            "max_wal_senders=0", "-c", "log_min_messages=fatal"}));
-    // Polls pg_isready every tenth of a second for up to 60 seconds; $0 and $1 are the program and
-    // the socket folder passed after the script.
-    run({.words = {"timeout", "60", "sh", "-c", "until \"$0\" -q -h \"$1\" -U postgres; do sleep 0.1; done",
-                   std::string(programs) + "pg_isready", folder_}});
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    try {
+        awaitServer(process_, folder_);
+    } catch (...) {
+        shutDown(process_);
+        throw;
+    }
 }
 
 Server::~Server() {
-    // SIGINT asks PostgreSQL for a fast shutdown; the wait reaps the child.
-    kill(process_, SIGINT);
-    waitpid(process_, nullptr, 0);
+    shutDown(process_);
 }
 
 std::string Server::uri(const std::string& database) const {
